Several checks in the subfolder list builder tests can pass even when the behaviour they name is broken, because the expected value is already there beforehand. This concerns the level radios' reset of From and Above, the From exit's repair of From itself, the include list after a refused Build, the second measurement of d:\T from the source history, and the Enter key in the folder field. A regression in any of these would go unnoticed. Each of these checks should start from a state that differs from its expected result. The program's behaviour stays as it is.

The tests concerned share one fault: they compare the window with a value that it already holds before the action under test. An assertion of that kind shows that nothing damaged the value, but not that the action produced it. I want each of these checks to begin from a state in which an action that does nothing gives a wrong answer.

The clearest case is EnterInTheFolderFieldSetsTheSource. Its loop runs once for Qt::Key_Return and once for Qt::Key_Enter, and both runs type d:\T\A into the same builder_. The first run leaves 2 in lblMainLevelSumSubFolder, 1 in lblMainLevelSumFiles and one entry in the combo. If Qt::Key_Enter were ignored completely, the second run would read the same three values and pass. So the comment that both keys act the same way is really tested only for Return.

I solve this by giving every press a folder that differs from the one before it. Return measures d:\T\A and must show 2 subfolders, 1 file and 1 history entry. Enter then measures d:\T and must show 4, 2 and 2. If Enter did nothing, the labels would still read 2 and 1, and the history would still hold one entry, so all three assertions would fail. The figures for d:\T are not new, because the source folder test expects the same 4 and 2 for that folder.

The old loop also pins that entering a known folder does not add it again, and I must not lose that. Two further presses therefore swap the keys: Enter goes back to d:\T\A and Return goes back to d:\T, and the history count stays at 2 for both. Each key thus meets each folder, and each press still follows a different one. A fresh builder per key would be another way to separate the runs, but the builder is a fixture member tied to its three windows, and new instances would give up the history check across presses.

LevelRadiosResetTheFieldsAndEnableTheirOwn has the same weakness in a smaller form. It claims that each radio puts all four level fields back to 1, yet it sets only edtToLevelNumber to 7 before the click. In the builder's level settings, from and above start at 1, so those two fields never hold anything else during the loop. A radio that forgot edtFromLevelNumber would leave 1 there and pass. With all four fields set to 7 before every click, the forgotten field would still read 7 and the failure message would name it.

For that I put the four field names into one array, which serves both the preparation and the comparison. If the two lists were written separately, a field could later be added to one and missed in the other, which is how this sort of gap returns. The comment above the test explains the old preparation through To and the default of Below, so it has to describe the new one.

LeavingFromOrToRepairsThem says that either Exit handler repairs both fields, but it gives each handler a different input. edtToLevelNumberExit gets x and 2.5, and both results are checked. edtFromLevelNumberExit gets 4 and an empty To, and only To is checked. A From handler that repaired To but left an unusable From alone would pass, although From is the very field the user is leaving.

I run both handlers over the same two inputs and check both fields each time. For x and 2.5 the result is 1 and 1, and for 4 and an empty To it is 4 and 4. This agrees with the declared rule of FixFromToFields, where a bad From becomes 1 first and a bad To then takes the From value. Both handlers are public slots, so a small table with a name and a member pointer is enough, and the name tells a reader which handler failed. The fields are set again before each call, so the second handler cannot profit from the repair made by the first.

In BuildRefusals the assertion after every click is that the include list is empty. Nothing is put into the list before the loop, so the assertion notices lines that a refused Build adds, but not lines that it removes. That matters because Build involves a question about clearing this list, and the messenger answers No when no answer is scripted. I put d:\Old into the list before the loop and expect exactly that line after each refusal, with lblIncludeSum at 1. This still catches any added line, and it now also catches a list that is cleared without a Yes. The blank source, which raises no question, is covered by the same expectation.

The last place is SourceFolderSummaryAndHistory. Its comment says that D:\T is selected in the history and that T is measured again, and the evidence is a table with 3 rows. The first measurement of d:\T also gives 3 rows, and the test never looks at what d:\T\A showed in between. If neither call to SetSourceFolder refreshed the table, the 3 would simply be left over from the start.

I therefore check the state between the two calls. After d:\T\A there are 2 subfolders, 1 file, 20.00 Bytes and 2 rows, because A holds B, B holds C, and y.doc is the only file there at 20 bytes. After D:\T the labels must return to 4 and 2, next to the existing check of 3 rows. The size text follows the form that the tests already expect for 30 bytes and 10 bytes.

None of this asks anything new of the program. Each expected value comes from the folder tree, from the declared rules or from a check that already stands, so the tests should pass with the builder as it is. The one expectation I take mainly on the word of an existing comment is that the radios also reset From and Above. The shared ChooseLevelMode probably does this for all four fields at once, and the sharper test is the right place to confirm it.

@@ -213,8 +213,8 @@
     EXPECT_EQ(Field("edtBelowLevelNumber"), "1");
 }
 
-// Each radio puts all four level fields back to 1, even To, which is set to 7 beforehand, and
-// Below, whose default is 0. The build-mode radio is left alone.
+// Each radio puts all four level fields back to 1. All four hold 7 before every click, so a field
+// that a radio forgets is noticed. The build-mode radio is left alone.
 TEST_F(TfrmSubFolderListBuilderTest, LevelRadiosResetTheFieldsAndEnableTheirOwn) {
     const struct {
         const char* radio;
@@ -233,12 +233,13 @@
           "udToLevelNumber"},
          {"edtAboveLevelNumber", "edtBelowLevelNumber", "udBelowLevelNumber"}},
     };
+    const char* const fields[] = {"edtFromLevelNumber", "edtToLevelNumber", "edtAboveLevelNumber",
+                                  "edtBelowLevelNumber"};
     for (const auto& c : cases) {
-        SetField("edtToLevelNumber", "7");
+        for (const char* field : fields) SetField(field, "7");
         Click(c.radio);
         EXPECT_TRUE(Find<QRadioButton>(c.radio)->isChecked());
-        for (const char* field : {"edtFromLevelNumber", "edtToLevelNumber", "edtAboveLevelNumber",
-                                  "edtBelowLevelNumber"})
+        for (const char* field : fields)
             EXPECT_EQ(Field(field), "1") << c.radio << " " << field;
         for (const char* name : c.enabled)
             EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << c.radio << " " << name;
@@ -249,17 +250,29 @@
 }
 
 TEST_F(TfrmSubFolderListBuilderTest, LeavingFromOrToRepairsThem) {
-    // Either Exit handler repairs both fields. Here x becomes 1, and in both cases an unusable To
-    // ends up equal to From: 2.5 gives 1, and an empty field gives 4.
-    SetField("edtFromLevelNumber", "x");
-    SetField("edtToLevelNumber", "2.5");
-    builder_.edtToLevelNumberExit();
-    EXPECT_EQ(Field("edtFromLevelNumber"), "1");
-    EXPECT_EQ(Field("edtToLevelNumber"), "1");
-    SetField("edtFromLevelNumber", "4");
-    SetField("edtToLevelNumber", "");
-    builder_.edtFromLevelNumberExit();
-    EXPECT_EQ(Field("edtToLevelNumber"), "4");
+    // Either Exit handler repairs both fields, so both get the same inputs. Here x becomes 1, and
+    // an unusable To ends up equal to From: 2.5 gives 1, and an empty field gives 4.
+    const struct {
+        const char* name;
+        void (TfrmSubFolderListBuilder::*leave)();
+    } handlers[] = {
+        {"edtFromLevelNumberExit", &TfrmSubFolderListBuilder::edtFromLevelNumberExit},
+        {"edtToLevelNumberExit", &TfrmSubFolderListBuilder::edtToLevelNumberExit},
+    };
+    const struct {
+        const char* from;
+        const char* to;
+        const char* repaired;  // what both fields hold afterwards
+    } inputs[] = {{"x", "2.5", "1"}, {"4", "", "4"}};
+    for (const auto& h : handlers) {
+        for (const auto& i : inputs) {
+            SetField("edtFromLevelNumber", i.from);
+            SetField("edtToLevelNumber", i.to);
+            (builder_.*h.leave)();
+            EXPECT_EQ(Field("edtFromLevelNumber"), i.repaired) << h.name << " " << i.from;
+            EXPECT_EQ(Field("edtToLevelNumber"), i.repaired) << h.name << " " << i.to;
+        }
+    }
 }
 
 // From 3 is above To 2, but the clear question comes first. The Yes answer empties the list even
@@ -311,6 +324,9 @@
 }
 
 TEST_F(TfrmSubFolderListBuilderTest, BuildRefusals) {
+    // No question below is answered with Yes, so a refused Build must leave exactly this line.
+    builder_.Model().Include().Add("d:\\Old");
+    builder_.ListsChanged();
     const std::string noResults =
         "There are no matching results for subfolder selection !\nAction : You must select a "
         "proper Subfolder level, or a filter.";
@@ -357,7 +373,8 @@
         SetField(c.field, c.value);
         Click("btnBuildList");
         ExpectMessages(messenger_.Shown(), c.expected);
-        EXPECT_TRUE(builder_.IncludeLines().empty()) << c.source;
+        EXPECT_EQ(builder_.IncludeLines(), (Lines{"d:\\Old"})) << c.source;
+        EXPECT_EQ(Text("lblIncludeSum"), "1") << c.source;
     }
 }
 
@@ -378,12 +395,19 @@
 
     auto* combo = Find<QComboBox>("cboMainSourceFolder");
     builder_.SetSourceFolder("d:\\T\\A");
+    // A's own figures replace those of T, so T's figures further down come from a new measurement.
+    EXPECT_EQ(Text("lblMainLevelSumSubFolder"), "2");
+    EXPECT_EQ(Text("lblMainLevelSumFiles"), "1");
+    EXPECT_EQ(Text("lblMainLevelSumFileSize"), "20.00 Bytes");
+    EXPECT_EQ(table->topLevelItemCount(), 2);
     // D:\T matches the stored d:\T despite the drive letter's case, so it is selected rather than
     // added, and T is measured again.
     builder_.SetSourceFolder("D:\\T");  // held with another drive letter case: selected
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->itemText(1).toStdString(), "d:\\T\\A");
+    EXPECT_EQ(Text("lblMainLevelSumSubFolder"), "4");
+    EXPECT_EQ(Text("lblMainLevelSumFiles"), "2");
     EXPECT_EQ(table->topLevelItemCount(), 3);
 
     Click("btnMainSourceFolderAdd");  // cancelled
@@ -402,14 +426,25 @@
 
 // Enter in the typed folder measures it as the source; the window stays open.
 TEST_F(TfrmSubFolderListBuilderTest, EnterInTheFolderFieldSetsTheSource) {
-    // Both Return and Enter act the same way.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Both Return and Enter act the same way. Each press names another folder than the one before
+    // it, so the figures left by the earlier press cannot pass for its own.
+    const struct {
+        int key;
+        const char* folder;
+        const char* subFolders;
+        const char* files;
+        int historyEntries;
+    } presses[] = {{Qt::Key_Return, "d:\\T\\A", "2", "1", 1},
+                   {Qt::Key_Enter, "d:\\T", "4", "2", 2},
+                   {Qt::Key_Enter, "d:\\T\\A", "2", "1", 2},
+                   {Qt::Key_Return, "d:\\T", "4", "2", 2}};
+    for (const auto& p : presses) {
         bool stayedOpen = false;
         WhenShown(builder_, [&] {
             auto* combo = Find<QComboBox>("cboMainSourceFolder");
-            combo->lineEdit()->setText("d:\\T\\A");
+            combo->lineEdit()->setText(p.folder);
             combo->lineEdit()->setFocus();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier);
             QApplication::sendEvent(combo->lineEdit(), &press);
             stayedOpen = builder_.isVisible();
             Click("btnCancel");
@@ -417,11 +452,12 @@
         // Cancel ends the run, and Run reports Rejected.
         EXPECT_EQ(builder_.Run(), QDialog::Rejected);
         EXPECT_TRUE(stayedOpen);
-        // Measures d:\T\A: subfolders B and C, and the file y.doc. Entering it twice still leaves
-        // a single history entry.
-        EXPECT_EQ(Text("lblMainLevelSumSubFolder"), "2");
-        EXPECT_EQ(Text("lblMainLevelSumFiles"), "1");
-        EXPECT_EQ(Find<QComboBox>("cboMainSourceFolder")->count(), 1);
+        // d:\T\A has the subfolders B and C and the file y.doc; d:\T adds A, D and x.txt. Entering
+        // a folder again still leaves a single history entry for it.
+        EXPECT_EQ(Text("lblMainLevelSumSubFolder"), p.subFolders) << p.key << " " << p.folder;
+        EXPECT_EQ(Text("lblMainLevelSumFiles"), p.files) << p.key << " " << p.folder;
+        EXPECT_EQ(Find<QComboBox>("cboMainSourceFolder")->count(), p.historyEntries)
+            << p.key << " " << p.folder;
     }
     EXPECT_TRUE(messenger_.Shown().empty());
 }
